The Japanese map benchmark always runs on a 64 MiB text, so it cannot show how the table converters and iconv compare on a smaller or larger input. Let the user set the size in whole MiB through the environment variable JP_MAP_BENCH_MIB, refusing unusable values and keeping 64 MiB when it is unset.

TEXT_BYTES is a constexpr fixed at 64u << 20, so the size of the generated text can only change by recompiling. A text of 64 MiB is larger than many processor caches, so the timings probably include a good deal of memory traffic along with the table lookups. A run at 1 or 2 MiB would help to separate the two, and it would also make a quick check cheaper.

I read the size once, from JP_MAP_BENCH_MIB, and keep the name TEXT_BYTES as a size_t, so the code that uses it probably needs no change. It is now initialised at program start instead of at compile time, so I still have to check that nothing needs it as a constant expression. The obvious alternative is a size argument per benchmark, but the header comment describes one text whose outputs are checked once before timing. Several sizes would need several texts and several checks. A command-line flag would have to be parsed alongside the benchmark library's own flags, which is more machinery than one number deserves.

The accepted range is 1 to 512. The converters take their lengths as uint32_t, and 512 MiB is 536870912 bytes, which fits with room to spare, while the lower bound rules out an empty or negative size. A value that is not entirely a number in that range prints a message and aborts, because silently falling back to 64 MiB would label the timings with the wrong size. An empty value is refused too, since strtol then consumes nothing and end equals value.

With JP_MAP_BENCH_MIB=8 the present code ignores the variable and TEXT_BYTES is 67108864, whereas the new code gives 8388608. With 8x, the present code again uses 67108864, while the new code stops because end points at the x. Unset, both give 67108864. A check by hand should cover these three cases along with 0 and 513, which must both be refused.

@@ -1,6 +1,7 @@
 // Shift_JIS decoding and EUC-JP encoding through jp_map tables against glibc
-// iconv (SHIFT_JIS -> UCS-2LE, UCS-2LE -> EUC-JP) on one 64 MiB generated
-// Shift_JIS text: runs of JIS X 0208 characters, ASCII words and newlines.
+// iconv (SHIFT_JIS -> UCS-2LE, UCS-2LE -> EUC-JP) on one generated Shift_JIS
+// text: runs of JIS X 0208 characters, ASCII words and newlines. Its size is
+// 64 MiB, or the environment variable JP_MAP_BENCH_MIB in MiB (1 to 512).
 // The tables are built at start from iconv itself; both sides' outputs are
 // checked equal once before timing. Throughput is input bytes per second.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr size_t TEXT_BYTES = 64u << 20;
+// The text size in bytes. A value that is not a whole number from 1 to 512 aborts, since timings
+// at another size than the one asked for would mislead; the converters take 32-bit lengths.
+size_t read_text_bytes() {
+  const char* value = getenv("JP_MAP_BENCH_MIB");
+  if (!value) return (size_t)64 << 20;
+  char* end = nullptr;
+  long mib = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || mib < 1 || mib > 512) {
+    fprintf(stderr, "JP_MAP_BENCH_MIB must be a whole number from 1 to 512\n");
+    abort();
+  }
+  return (size_t)mib << 20;
+}
+
+const size_t TEXT_BYTES = read_text_bytes();
 
 // Both the generated text and the two maps come from this one list, so the text holds no two-byte
 // character from outside it.
